The tests for the zorvo-call command line are stronger on what the parser refuses than on what it takes. Several defaults and parsed values go unchecked, and so do the upper limits of --port and --user, some of the --answer words, and the sound and time options in call mode. A parser that wrongly refused or misplaced one of these could still pass. Please cover these accepted cases. When a case in the bad-value table fails, the failure output should also show the complete command line, because the last argument alone often does not identify the case.

The parser has two jobs: to refuse a bad command line with a clear message, and to fill CallOptions correctly from a good one. The checks I am looking at lean towards the first job. The second job is where a mistake is quieter, because a value that lands in the wrong field, or a limit that is off by one, gives no error text for anyone to notice.

The defaults check is the first place where this shows. After parsing only the mode, it ends with the answer delay, the mic and an empty timeout. CallOptions also has a speaker, a hangupAfter, a service, a port mapping flag, an encryption setting and an identity file, and each of them has a documented default. Port mapping and encryption matter most, because they decide what the program does on the network when the user says nothing about it.

The long listen command line has a similar gap. It checks the port, answer, delay, speaker and the two optionals, but not the mode, the user or the mic. If --mic and --speaker were both written into speaker, the later one would win, the speaker check would still pass and nothing here would notice the empty mic. Checking all three fields closes that gap without a second command line.

The service case compares the service and the pinned key, but not the password it passes with --pass. I add that comparison, and I also check ByName there. ByName is just the negation of service.empty(), so it must be true once the service field holds the https URL, and false for the defaults.

The limits are the most useful addition. The message for --port promises 1 to 65535, and the one for --user promises 1 to 63 characters. A comparison written with the wrong strictness would refuse 65535 while still refusing 65536, so a test of refusals alone cannot tell it from a correct one. I therefore put the last accepted value next to the first refused one: 65535 must give port 65535 and 65536 must give the range message, and a 63-character name must come back whole while a 64-character name gets its message.

For --answer, I want each word in its message to map to its own enumerator. A table of four pairs does this in one loop. The accept row deserves a remark: Accept is also the default, so comparing the field alone would pass even if the word were rejected. That row means something because the parse must also end in Run.

That last point is why I want a small helper, OptionsOf, which mirrors the existing ErrorOf. It checks that the action is Run, reports the error text if it is not, and returns the options. The alternative is to repeat an ASSERT_EQ on the action before every field comparison, which would triple the length of the limit checks. The cost is that a helper returning a value cannot use a fatal assertion, so the caller goes on after a failure.

Going on is harmless for plain fields, but not for the optionals, because dereferencing an empty std::optional is undefined behaviour. In the call-mode case I therefore use ASSERT_TRUE on hangupAfter and timeout before reading them. If either option is not stored, the test stops there with a clear failure. The existing cases that assert Run directly can stay as they are, since rewriting them around the helper would weaken a fatal check for no gain.

The call-mode case exists because the error text says that only --answer and --answer-delay are for listen. The sound and time options should then work in a call too. I pass none for the mic, out.wav for the speaker, 2.5 for --hangup-after and 12.5 for --timeout, and expect exactly those values. The fractions are deliberate: both fields are optional doubles, and a parser that read whole numbers would turn 2.5 into 2 or refuse it. I leave zero out, because the messages do not settle whether zero seconds is acceptable for these two options.

Repetition gets one more case as well. The comment at the top states that a repeated option keeps its last value, and options may stand on either side of the mode. The interesting combination is both at once: --port 1800 before call and --port 1900 after the address. If the parser handled the two sides in separate passes, the order could easily come out wrong. I expect port 1900, and for --user amy followed by --user bob I expect bob.

The other half of the request is about failure output. Inside the loop over bad values, the action check prints args.back() and the two checks on the error text print nothing about the case. For the list listen, --bogus, 1, a wrong action is reported with just the text 1, which could belong to many command lines. For the empty list it prints an empty string, which is why the guard against calling back() on an empty vector is there at all.

I replace that with a CommandLine helper that joins the arguments behind the program name, and hand its result to SCOPED_TRACE. The same --bogus list is then reported as zorvo-call listen --bogus 1, and the empty list as plain zorvo-call. The loop in the helper simply does not run for an empty vector, so the special guard is no longer needed. An empty argument is shown as a pair of double quotes, because otherwise it would vanish into a trailing space and look like a missing value.

I choose SCOPED_TRACE over streaming the text into each expectation because it covers all three checks in the loop body, including any that are added to it later. It does not touch the conditions themselves, so the loop is exactly as strict as before. OptionsOf uses the same CommandLine text, so an unexpected refusal is reported with the arguments and the parser's own message together.

What remains is small. The helpers and the table use std::string and std::pair, so I include the string and utility headers directly instead of relying on another header to bring them in. The comment at the top should mention the accepted side. The long names are held in std::string variables that outlive the calls, because the argument list carries only raw pointers from c_str(). No parser behaviour has to change for any of this: the expected values come from the option defaults, the promises in the error messages and the rules already stated in the comments.

@@ -4,10 +4,13 @@
  * text. Between them they check the defaults, the call address rule, the single-line error
  * messages, the pairing of --service with --trust-key, and the precedence of help and version.
  * They also cover options on either side of the mode, where a repeated option keeps its last
- * value.
+ * value. The accepted side has its own cases: the limits of --port and --user, each --answer word,
+ * and the sound and time options in a call.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CallOptions.h"
@@ -19,6 +22,24 @@
 ParseResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "zorvo-call");
     return ParseCallOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line as text, for failure messages. An empty argument shows as "", so that it
+// does not vanish from the line.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "zorvo-call";
+    for (const char* arg : args) {
+        line += *arg != '\0' ? std::string(" ") + arg : std::string(" \"\"");
+    }
+    return line;
+}
+
+// Checks that the action is Run and returns the options. The check is not fatal, so a caller must
+// test an optional before dereferencing it.
+CallOptions OptionsOf(std::vector<const char*> args) {
+    const auto r = Parse(args);
+    EXPECT_EQ(r.action, ParseResult::Action::Run) << CommandLine(args) << ": " << r.error;
+    return r.options;
 }
 
 // With only the mode given: port 1720, user "UNKNOWN", answer Accept, no delay, an empty mic and
@@ -32,6 +53,15 @@
     EXPECT_EQ(r.options.answerDelay, 0);
     EXPECT_EQ(r.options.mic, "");
     EXPECT_FALSE(r.options.timeout);
+    // The rest of the defaults: the sound card for the speaker, no hangup, no directory, port
+    // mapping on, encryption offered and the identity file in its default place.
+    EXPECT_EQ(r.options.speaker, "");
+    EXPECT_FALSE(r.options.hangupAfter);
+    EXPECT_EQ(r.options.service, "");
+    EXPECT_FALSE(r.options.ByName());
+    EXPECT_TRUE(r.options.portMapping);
+    EXPECT_EQ(r.options.encryption, CallOptions::Encryption::Offered);
+    EXPECT_EQ(r.options.identityFile, "");
 
     // hangupAfter and timeout are optionals; they are dereferenced below only because this
     // argument list gives both a value.
@@ -42,6 +72,9 @@
     EXPECT_EQ(r.options.port, 4000u);
     EXPECT_EQ(r.options.answer, CallOptions::Answer::Silent);
     EXPECT_DOUBLE_EQ(r.options.answerDelay, 1.5);
+    EXPECT_EQ(r.options.mode, CallOptions::Mode::Listen);
+    EXPECT_EQ(r.options.user, "bob");
+    EXPECT_EQ(r.options.mic, "none");
     EXPECT_EQ(r.options.speaker, "out.wav");
     EXPECT_DOUBLE_EQ(*r.options.hangupAfter, 3);
     EXPECT_DOUBLE_EQ(*r.options.timeout, 20);
@@ -78,9 +111,10 @@
              {"listen", "--bogus", "1"},
          }) {
         const auto r = Parse(args);
-        // The last argument names the failing case; the empty list is guarded because back() on an
-        // empty vector is undefined.
-        EXPECT_EQ(r.action, ParseResult::Action::Error) << (args.empty() ? "" : args.back());
+        // Each failure below shows the whole command line, because the last argument alone does not
+        // always tell which case it is.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(r.action, ParseResult::Action::Error);
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
@@ -93,6 +127,8 @@
                     "pw", "--trust-key", pin});
     ASSERT_EQ(r.action, ParseResult::Action::Run) << r.error;
     EXPECT_EQ(r.options.service, "https://127.0.0.1:8443");
+    EXPECT_TRUE(r.options.ByName());
+    EXPECT_EQ(r.options.password, "pw");
     EXPECT_EQ(r.options.trustKey, pin);
     // Over plain http there is no TLS, and trustKey stays empty.
     r = Parse({"listen", "--service", "http://dir.example", "--user", "bob", "--pass", "pw"});
@@ -153,6 +189,55 @@
     EXPECT_EQ(ErrorOf({"listen", "--bogus", "1"}), "unknown option --bogus");
 }
 
+// The accepted side of the messages above: both ends of a range are taken, and the next value
+// above it is refused.
+TEST(CallOptions, PortAndUserAreTakenUpToTheirLimits) {
+    EXPECT_EQ(OptionsOf({"listen", "--port", "1"}).port, 1u);
+    EXPECT_EQ(OptionsOf({"listen", "--port", "65535"}).port, 65535u);
+    EXPECT_EQ(OptionsOf({"call", "10.0.0.2", "--port", "65535"}).port, 65535u);
+    EXPECT_EQ(ErrorOf({"listen", "--port", "65536"}), "--port takes a number from 1 to 65535");
+
+    // The strings outlive the calls; the argument list holds only their pointers.
+    const std::string longest(63, 'u');
+    const std::string tooLong(64, 'u');
+    EXPECT_EQ(OptionsOf({"listen", "--user", "u"}).user, "u");
+    EXPECT_EQ(OptionsOf({"listen", "--user", longest.c_str()}).user, longest);
+    EXPECT_EQ(ErrorOf({"listen", "--user", tooLong.c_str()}),
+              "--user takes a name of 1 to 63 characters");
+}
+
+// Accept is also the default, so for "accept" it is the Run check in OptionsOf that counts.
+TEST(CallOptions, AnswerTakesEachWordItsMessageLists) {
+    const std::vector<std::pair<const char*, CallOptions::Answer>> words = {
+        {"accept", CallOptions::Answer::Accept},
+        {"reject", CallOptions::Answer::Reject},
+        {"silent", CallOptions::Answer::Silent},
+        {"ignore", CallOptions::Answer::Ignore},
+    };
+    for (const auto& [word, answer] : words) {
+        EXPECT_EQ(OptionsOf({"listen", "--answer", word}).answer, answer) << word;
+    }
+}
+
+// Only --answer and --answer-delay are for listen; a call takes the sound and time options too,
+// with fractions of a second.
+TEST(CallOptions, ACallTakesTheSoundAndTimeOptions) {
+    const auto options = OptionsOf({"call", "10.0.0.2", "--mic", "none", "--speaker", "out.wav",
+                                    "--hangup-after", "2.5", "--timeout", "12.5"});
+    EXPECT_EQ(options.mic, "none");
+    EXPECT_EQ(options.speaker, "out.wav");
+    ASSERT_TRUE(options.hangupAfter);
+    EXPECT_DOUBLE_EQ(*options.hangupAfter, 2.5);
+    ASSERT_TRUE(options.timeout);
+    EXPECT_DOUBLE_EQ(*options.timeout, 12.5);
+}
+
+// The last value counts even when the mode stands between the two.
+TEST(CallOptions, ARepeatedOptionKeepsItsLastValueAcrossTheMode) {
+    EXPECT_EQ(OptionsOf({"--port", "1800", "call", "10.0.0.2", "--port", "1900"}).port, 1900u);
+    EXPECT_EQ(OptionsOf({"--user", "amy", "listen", "--user", "bob"}).user, "bob");
+}
+
 // Options may come before the mode; the address is the first word after "call".
 TEST(CallOptions, OptionsMayStandOnEitherSideOfTheMode) {
     auto r = Parse({"--port", "1800", "call", "10.0.0.2", "--user", "amy"});
